On a printed listing, a long directory with its comment, or a very long file name, is placed at full length even when it runs past the right edge of the printable area. What lies beyond the edge is at best lost, and nothing on paper shows that the text goes on.

Such a text should stop at the right edge and end in "...", without splitting a UTF-8 character. Texts that fit must print exactly as now, as must a text that starts too close to the edge to hold even the dots. Dates, times, sizes, ratios and attribute letters stay whole, and row heights do not change.

`RowLine::startingAt` turns a column number into a device position and hands the text to `place` unchanged. It uses `m_area.left` but never looks at `m_area.width`, so nothing compares the end of the text with the right edge of the print area. The file name and the path-and-comment text both go through this function, and both have a length that the archive decides. An entry comment can be very long, and the path column starts at column 56, so the room left for it is often small.

An example shows the effect. Take an area with left 100 and width 1500, and a font in which every character is 20 wide. The path column then starts at x = 100 + 1120 = 1220, and the area ends at 1600, which leaves 380. A path-and-comment text of 26 characters is 520 wide and reaches x = 1740. Under the present lines it is stored whole, and the last 140 units fall outside the area. The printer probably clips them, and the reader cannot tell that anything is missing.

I want the text to be cut where it is placed, because `startingAt` already has the area, the measurer and the starting position together. With the new lines the same text gets the available width 380. The three dots take 60, which leaves 320, or 16 characters. The result is those 16 characters followed by "...", exactly 380 wide, still at x = 1220. A text of 19 characters or fewer is at most 380 wide and is returned untouched.

Wrapping the text onto a further line is the other obvious answer, but it does not fit here. `printedRowLineCount` gets only the entry and the kind, not the area or the measurer, so it could not know about an extra line. The paginator advances by that line count times the line height, so the two functions have to agree. Cutting leaves the number of lines alone. The line count keeps using the stored name rather than the printed text, and I say so in the comment there, so that nobody later makes the row height depend on the font.

The cut has to be measured, not computed from the average character width, because a proportional font makes that average wrong for most real texts. `cutToWidth` therefore measures each candidate together with its dots and keeps the longest one that still fits. It walks forward from the start and stops at the first candidate that is too wide. The number of measurements thus follows the room on the page and not the length of the comment, which matters for a comment of many kilobytes. A binary search over the whole text would measure much longer strings for little gain.

Names and comments are UTF-8, so cutting at an arbitrary byte could leave half a sequence on the page. The walk uses `nextCharacterBoundary`, which comes from the same header as the `utf8CharacterCount` that the line count already relies on. An "é" of two bytes is therefore either kept whole or dropped whole. I write the mark as three full stops instead of the single ellipsis character, since I cannot assume that every printer font has a glyph for it.

The awkward case is an area so narrow that not even the dots fit. With left 0, width 1140 and the same font, the path column starts at 1120 and has 20 left, while the dots need 60. Printing the dots would itself run past the edge, and dropping the text would change how many texts a row yields. I return the text whole there, which is what happens today. The same test covers a path column that lies entirely to the right of the area, where the available width is zero or negative. An empty file name, as a directory entry has, needs no special case either, because it comes back empty whatever the width is.

I leave `endingAt` alone on purpose. Those texts end at their column and grow to the left, so the right edge of the area is not what limits them in a normal layout. More importantly, a size or a date with its end cut off could be misread as a different value, which is worse than an overlap. In a TAR row a long name still shares its line with the date, because the limit for the name is the right edge of the area and not the date column.

Which end to cut is also a choice. Keeping the beginning suits the last column, because the directory comes first and the comment after it, so the comment gives way before the path does. For a file name it means that the extension is lost when the name is wider than the whole area. That should be rare, since the name may take the full width of the area, and a separate rule for names does not seem worth its code.

A test should pin down the boundary first: a text exactly as wide as the room stays whole, and one character more brings the dots. It should then check that the shortened text plus the dots never exceeds the room, that a multi-byte character at the cut is not split, and that a long ZIP name is cut on its own line while the row still counts two lines. A last case should use an area too narrow for the dots and expect the full text. Existing expectations should hold wherever their texts fit the area, though I still have to check the widths those tests use.

@@ -1,8 +1,9 @@
 /*
  * Lays out one printed row. RowLine turns fixed column numbers into device positions with the
  * measurer's average character width, placing a text either from a column's start or ending
- * exactly at it. The file name always sits on the row's first line. The other columns go on its
- * last line, which is the second line for a long ZIP name.
+ * exactly at it. A text placed from a column's start that would run past the right edge of the
+ * print area is cut there and ends in "...". The file name always sits on the row's first line.
+ * The other columns go on its last line, which is the second line for a long ZIP name.
  */
 #include "core/printing/PrintedRow.h"
 
@@ -15,12 +16,42 @@
 #include "core/text/Utf8Characters.h"
 #include "core/zip/ZipEntry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quarvo {
 
 namespace {
 
+// Ends a text that was cut. Three full stops, because a printer font may lack the ellipsis
+// character.
+constexpr std::string_view CutMark = "...";
+
+// The text itself when it is at most width wide. Otherwise its longest beginning that fits together
+// with the cut mark, followed by the mark. Where not even the mark fits, the text stays whole.
+std::string cutToWidth(std::string text, int32_t width, const TextMeasurer& measurer)
+{
+    if (measurer.textWidth(text) <= width || measurer.textWidth(CutMark) > width)
+        return text;
+
+    // Grows the beginning by whole UTF-8 characters, so no sequence is split. The walk ends at the
+    // first candidate that is too wide, however long the rest of the text is.
+    std::string fitting(CutMark);
+    size_t end = nextCharacterBoundary(text, 0);
+    while (end < text.size()) {
+        std::string candidate = text.substr(0, end);
+        candidate.append(CutMark);
+        if (measurer.textWidth(candidate) > width)
+            break;
+        fitting = std::move(candidate);
+        end = nextCharacterBoundary(text, end);
+    }
+    return fitting;
+}
+
 // Places the texts of one line of a row, resolving each column's alignment with the printer
-// font's widths.
+// font's widths and keeping texts that start at a column inside the print area.
 class RowLine {
 public:
     RowLine(std::vector<PageText>& texts, const PrintArea& area, int32_t y, const TextMeasurer& measurer)
@@ -31,10 +62,14 @@
 
     void startingAt(int32_t column, std::string text)
     {
-        // Example: with left 100 and average width 20, column 56 gives x = 100 + 1120 = 1220.
-        place(m_area.left + column * m_averageWidth, std::move(text));
+        // Example: with left 100 and average width 20, column 56 gives x = 100 + 1120 = 1220. An
+        // area 1500 wide ends at 1600 and leaves the text 380.
+        int32_t x = m_area.left + column * m_averageWidth;
+        int32_t available = m_area.left + m_area.width - x;
+        place(x, cutToWidth(std::move(text), available, m_measurer));
     }
 
+    // Never cuts the text: a size or date without its end could be read as another value.
     void endingAt(int32_t column, std::string text)
     {
         int32_t width = m_measurer.textWidth(text);
@@ -61,7 +96,8 @@
 int32_t printedRowLineCount(const ZipEntry& entry, PrintedListingKind kind)
 {
     // The length is counted in UTF-8 characters of the file-name part, not bytes. TAR rows stay
-    // one line whatever the name's length.
+    // one line whatever the name's length. The stored name counts, not the text as it is cut to the
+    // print area, so a row's height does not depend on the font.
     bool longName = utf8CharacterCount(fileNamePart(entry.name)) > printColumn::LongNameCharacters;
     return kind == PrintedListingKind::Zip && longName ? 2 : 1;
 }
@@ -73,6 +109,8 @@
     std::vector<PageText> texts;
     // The eight texts are the name plus the seven column texts below.
     texts.reserve(8);
+    // The name may take the whole width of the area. In a one-line row a long name can therefore
+    // still reach into the date; it is cut only at the area's right edge.
     RowLine(texts, area, y, measurer).startingAt(column::NameStart, std::string(fileNamePart(entry.name)));
 
     // For a two-line row this is one lineHeight below y, so the columns sit under the name;
@@ -85,6 +123,7 @@
     line.endingAt(column::CompressedEnd, formatThousands(entry.compressedSize));
     line.endingAt(column::RatioEnd, ratioText(entry));
     line.endingAt(column::AttributesEnd, attributeLetters(entry));
+    // The directory comes first in this text, so a cut takes from the comment before the path.
     line.startingAt(column::PathStart, pathAndCommentText(entry));
     return texts;
 }
